The known-answer vector tool can only write the whole file. It ignores its command line, so someone who wants one record again, say vector 0 of the 512-bit box space, has to wait for every set, up to the 4096-bit one. Let the arguments choose records, as `512`, `512:box` or `512:box:0`, and have the first comment line repeat them. An argument that names no record should be refused with exit status 2 and a message on standard error, before any output. Without arguments, the output must stay byte for byte as it is.

Today `main` takes no parameters. It prints the comment header, runs `vectors<S>()` over every set, then runs `batched_vectors_of<S>()` over every set, and returns a status that depends only on `stdout`. Whatever is typed after the program name is silently dropped, so `csidh_make_kat 512:box:0` does exactly what the bare command does.

That matters because of the amount of work behind the records. `vectors_of<S>` gives 3 vectors for the 512-bit set, 2 each for 1024 and 1792, and 1 each for 2048 and 4096, which makes 9 box records. With `batched_vectors` at 1 and three sets that have a batched key space, the file holds 12 records. A developer chasing a difference in one small record still pays for the two largest sets, whose exchanges are probably by far the slowest.

The obstacle is structural. The loop over `v` lives inside `vectors` and inside `batched_vectors_of`, so the list of records exists only as a side effect of computing them. To check an argument before starting, I need to walk the records without computing anything.

So I separate the two concerns. A template `for_each_record` goes through the spaces, the sets and the vector numbers and calls a functor for each record. The two existing functions shrink to producing one vector `v` that they are given. `main` then walks the records once per argument to validate it, and once more to write.

The order has to be preserved exactly. At present all the box records come first, set by set, followed by all the batched ones. `for_each_record` therefore loops over the space on the outside and over the sets on the inside. For a set without a batched key space the count is 0, which matches the present `if constexpr` around the batched loop.

A smaller alternative is to leave both loops in place and put a `continue` for unwanted records in each. That would filter correctly, but it could not tell an argument that matches nothing from one that matches later, unless the counts were written a second time for validation. A typo would then give a header with no records and exit status 0, and I want to avoid that outcome.

For the syntax I follow the record itself, which begins with `set`, `space` and `vector`. The full name joins those with colons, as in `512:box:0`, and stopping before a colon selects the whole group. This lets me avoid a parser: I format the record's name, compare it with the argument over the argument's length, and require that the name ends there or continues with a colon. The set is printed from `set_bits<S>`, the same value that the `set =` line uses.

The boundary test does the real work. The argument `51` agrees with the first two characters of `512:box:0`, but the next character is `2`, so it is refused. `512:` is refused too, because the character after it is `b`. An empty argument compares equal over zero characters, but the name then continues with a digit, so it selects nothing. Indexing the name at the argument's length is safe because it happens only after the comparison has shown that all those characters are present in the name.

Take `512:box:0` as an example. Under the present code it yields the full header and all 12 records. With the new code it yields the header, whose first line ends in `csidh_make_kat 512:box:0`, and one record. Take `2048:batched` as a second example. Today it is ignored in the same way; afterwards the tool says on standard error that no record has that name, prints a usage line and returns 2, because the 2048-bit set has no batched key space.

All arguments are validated before the header is printed, so a mistake in the last one does not surface after minutes of work, and a redirected file does not receive a partial result. Status 2 keeps this case distinct from the 1 that `main` already returns when writing to `stdout` fails. Arguments that overlap, such as `512 512:box:0`, are harmless: each record is visited once and written if any argument names it, so nothing is duplicated and the file's order holds whatever the order of the arguments.

The header needs care, because its first line states the command that made the file, including the redirection to `tests/vectors/kat.txt`. That would be misleading above a subset. I print the command first, then the arguments, and then the redirection only when there are no arguments. With no arguments the pieces join into the same line as before, which the byte-for-byte requirement depends on. The arguments echoed there have already been matched against record names, so they cannot carry a line feed into the comment.

A record chosen alone must equal the same record in the full output. The batched keys come from `stream_of<S>(&s, " batched", v, party)`, with a fresh `shake256_state` for each party and the random source reset afterwards, so nothing carries over from one vector to the next. The box keys come from `key_of` with only the vector number and the party, which probably seeds its stream in the same way. Neither call changes, so skipping records should not disturb the ones that remain.

I also let `emit` take the space as an enumerator and print it through `space_name`. Otherwise the spelling of `box` and `batched` would exist once in the record and once in the names that arguments are matched against, and the two could drift apart. The stream label `" batched"` stays a separate literal on purpose: it feeds the derivation of the keys, and a later change to how a space is displayed must never alter the vectors.

A test should pin down three things. The output without arguments is identical to the stored vectors. The output for a cheap record such as `512:batched:0`, with its comment lines removed, is identical to that record in the full output. Finally, `51`, `512:`, `2048:batched` and `512:box:3` each return 2 and leave standard output empty, the last because the 512-bit box vectors are numbered 0 to 2.

The one behaviour an existing caller could notice is that stray arguments, ignored until now, are either obeyed or refused. The documented command passes none, so regenerating the file works as before. I describe the arguments in the comment at the top, next to the description of the records, because that is where someone regenerating the vectors will look first.

@@ -11,11 +11,20 @@
 // the reference exchange for the box key space and with the batched key space's
 // action for its keys (whose record may differ from the box key's). The format is
 // described in docs/formats.md.
+//
+// Arguments limit the output to the records they name: set:space:vector, as in the
+// record's first three fields, or only set:space or set for all the records of those:
+//
+//     build/release/tools/csidh_make_kat 512:box:0 1024:batched 2048
+//
+// The records written are those of the whole file, in its order. An argument that
+// names no record ends the tool with status 2 before anything is computed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "check.h"
 #include "csidh.h"
@@ -36,6 +45,37 @@
 
 // Vectors of the batched key space per set.
 constexpr int batched_vectors = 1;
+
+// The key spaces, in the order of their records in the file.
+enum class key_space { box, batched };
+
+constexpr char const *space_name(key_space space)
+{
+    return space == key_space::box ? "box" : "batched";
+}
+
+// Calls f.template operator()<S>(space, v) for each record (vector v of the space of
+// set S), in the order of the file.
+template <class F> void for_each_record(F f)
+{
+    for (key_space const space : {key_space::box, key_space::batched})
+        for_each_set([&]<class S>() {
+            int const n = space == key_space::box ? vectors_of<S> : has_batched_keyspace<S> ? batched_vectors : 0;
+            for (int v = 0; v < n; ++v)
+                f.template operator()<S>(space, v);
+        });
+}
+
+// Whether arg names the record of vector v of the space of set S: it is the record's
+// name set:space:vector, or that name cut short before a colon.
+template <class S> bool names_record(char const *arg, key_space space, int v)
+{
+    char name[32];
+    int const n = std::snprintf(name, sizeof name, "%d:%s:%d", set_bits<S>, space_name(space), v);
+    CHECK(n > 0 && static_cast<std::size_t>(n) < sizeof name);
+    std::size_t const len = std::strlen(arg);
+    return std::strncmp(name, arg, len) == 0 && (name[len] == ':' || name[len] == '\0');
+}
 
 // s = SHAKE256 of the seed, the space's name (none for the box space), the set, the
 // vector's number and the party, ready to squeeze.
@@ -97,7 +137,7 @@
 
 // Writes the record of vector v of the space: mine is the first party's key (bytes of
 // the kind k), theirs the other party's.
-template <class S, class K> void emit(char const *space, int v, value_kind k, K const *mine, K const *theirs)
+template <class S, class K> void emit(key_space space, int v, value_kind k, K const *mine, K const *theirs)
 {
     constexpr std::size_t set = set_index<S>;
     public_key_t<S> my_pub, their_pub, shared;
@@ -112,7 +152,7 @@
     char hex[2 * derived_key_bytes];
     format_hex(hex, key, sizeof key);
 
-    std::printf("\nset = %d\nspace = %s\nvector = %d\n", set_bits<S>, space, v);
+    std::printf("\nset = %d\nspace = %s\nvector = %d\n", set_bits<S>, space_name(space), v);
     print_field("secret-key", k, set, mine->e);
     print_field("public-key", value_kind::pubkey, set, a);
     print_field("other-public-key", value_kind::pubkey, set, b);
@@ -120,42 +160,65 @@
     std::printf("derived-key = %.*s\n", static_cast<int>(sizeof hex), hex);
 }
 
-template <class S> void vectors()
-{
-    for (int v = 0; v < vectors_of<S>; ++v) {
-        private_key_t<S> mine, theirs;
-        key_of(&mine, v, 0);
-        key_of(&theirs, v, 1);
-        emit<S>("box", v, value_kind::secret, &mine, &theirs);
+template <class S> void box_vector(int v)
+{
+    private_key_t<S> mine, theirs;
+    key_of(&mine, v, 0);
+    key_of(&theirs, v, 1);
+    emit<S>(key_space::box, v, value_kind::secret, &mine, &theirs);
+}
+
+template <class S> void batched_vector(int v)
+{
+    if constexpr (has_batched_keyspace<S>) {
+        batched_private_key_t<S> keys[2];
+        for (int party = 0; party < 2; ++party) {
+            shake256_state s;
+            stream_of<S>(&s, " batched", v, party);
+            random_source const source = {squeeze_into, &s};
+            set_random_source(&source);
+            CHECK(csidh_private_batched(&keys[party]));
+            set_random_source(nullptr);
+        }
+        emit<S>(key_space::batched, v, value_kind::batched_secret, &keys[0], &keys[1]);
     }
 }
 
-template <class S> void batched_vectors_of()
-{
-    if constexpr (has_batched_keyspace<S>)
-        for (int v = 0; v < batched_vectors; ++v) {
-            batched_private_key_t<S> keys[2];
-            for (int party = 0; party < 2; ++party) {
-                shake256_state s;
-                stream_of<S>(&s, " batched", v, party);
-                random_source const source = {squeeze_into, &s};
-                set_random_source(&source);
-                CHECK(csidh_private_batched(&keys[party]));
-                set_random_source(nullptr);
-            }
-            emit<S>("batched", v, value_kind::batched_secret, &keys[0], &keys[1]);
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for_each_record([&]<class S>(key_space space, int v) {
+            found = found || names_record<S>(argv[i], space, v);
+        });
+        if (!found) {
+            std::fprintf(stderr,
+                         "csidh_make_kat: no record is named '%s'\n"
+                         "usage: csidh_make_kat [set[:space[:vector]] ...], e.g. 512:box:0\n",
+                         argv[i]);
+            return 2;
         }
-}
-
-} // namespace
-
-int main()
-{
-    std::printf("# CSIDH known-answer vectors, written by: build/release/tools/csidh_make_kat > tests/vectors/kat.txt\n"
+    }
+
+    std::printf("# CSIDH known-answer vectors, written by: build/release/tools/csidh_make_kat");
+    for (int i = 1; i < argc; ++i)
+        std::printf(" %s", argv[i]);
+    std::printf("%s\n"
                 "# (seed \"%s\"). Records of \"name = value\" lines, separated by blank lines; see\n"
                 "# docs/formats.md for the fields and for how the derived key is computed.\n",
-                seed);
-    for_each_set([]<class S>() { vectors<S>(); });
-    for_each_set([]<class S>() { batched_vectors_of<S>(); });
+                argc > 1 ? "" : " > tests/vectors/kat.txt", seed);
+    for_each_record([&]<class S>(key_space space, int v) {
+        bool wanted = argc <= 1;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || names_record<S>(argv[i], space, v);
+        if (!wanted)
+            return;
+        if (space == key_space::box)
+            box_vector<S>(v);
+        else
+            batched_vector<S>(v);
+    });
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
